Several of the text file tests spend much of their inner loops building strings that they throw away. The test that writes and reads back many numbered lines assembles each line from temporaries twice. The long-line, control-code and in-place reading tests copy whole lines into temporaries only to append them to the expected text or to the file content. Please make these loops cheaper, so that their work goes mostly into the writer and reader. Every existing check must stay as strict as it is, and the print form written straight into a buffer should be checked against the known values too.

These tests push a lot of text through `TextFileWriter` and `TextFileReader`, and the amount is the point of them. What I want to reduce is the work around those calls. In the loop up to `kLines`, each line is made as `" " + std::to_string(i) + " "`, which builds a string for the digits, puts a blank in front and appends another behind. The read loop then makes the same text again for `ASSERT_EQ`. None of that tests anything.

For short numbers the temporaries probably fit into the string object itself, so I do not claim a heap allocation for each line. The cost is still real: a conversion, an insertion at the front, an append, several moves and destructors, all done once for writing and once for comparing. `WriteLine` takes a `std::string_view`, so nothing on the writer's side needs an owned string.

The program already has the right tool for this. `WritePrintForm` in `print_form.h` writes the sign or blank, the digits and the closing blank at a given position, and returns the position just after them. `kPrintFormLongest` says how much room it needs. I wrap the two in a small class, `PrintFormInPlace`, which owns an array of that size and returns a view from `Of`. The alternative is to call `PrintForm`, but that returns a `std::string` for each number and so keeps part of the cost.

Take `i` equal to 25. The present line builds "25", then " 25", then " 25 ", and `bytes` grows by 6: four characters and two for CR and LF. With `Of(25)` the four characters are written into the array, the view has size 4, and `bytes` grows by the same 6. The writer receives the same bytes, so the later comparison with the file size is as strict as before.

The view is valid only until the next call of `Of`, because each call overwrites the array. That is safe in both loops: the write loop has finished with the view before it moves to the next number, and the read loop uses it inside a single `ASSERT_EQ`. One object can therefore serve both loops, one after the other. I state the lifetime in the comment on the class, since it is the one thing a later user could get wrong.

There is a question of independence, because the expected text now comes from the program's own function. In this test the subject is the writer and the reader, not the number format, and `WriteLine` only receives finished text. Still, a fault in `WritePrintForm` would now affect what is written and what is expected in the same way. So I want the print form test to check this route directly against its literal texts, next to the existing check of `PrintForm`.

That test already ends its table with `kLowest`, whose form "-9223372036854775808 " takes 21 characters and fills the array completely. Checking `Of` on each case covers the tightest fit. After the loop I add one more check: `Of(25)` must give " 25 ". At that moment the array still holds the long form, so a view with a wrong length would show old digits. The existing checks on `PrintForm` and on `kPrintFormLongest` stay as they are.

The second kind of waste is copying lines to append them. In the long-line test, `expected += line + "\r\n"` first makes a complete copy of `line` with the line end, and then copies that into `expected`. For a line of 200,000 characters this means 200,000 characters copied into a temporary and 200,002 copied again, besides whatever `expected` moves when it grows. The in-place reading test does the same with `c.lines[i]` and the line end chosen for it.

Both places want the same thing: a list of lines as one text, with one line end between lines and possibly another after the last. I put that into `JoinLines`, which adds up the sizes, reserves the room once and appends directly. The reservation counts `lineEnd` for every line and `lastLineEnd` on top, so it can be slightly too large but never too small. For the lines "1" and "2" with "\r\n" between them and "\r" at the end, the old loop and `JoinLines` both give "1\r\n2\r". An empty list gives an empty text in both.

In the long-line test the three rounds write identical lines, so the expected text of one round can be joined once and appended three times. The calls of `WriteLine` keep their order, with every line of a round written before the next round starts, and each call is still asserted. `expected` gets its room for three rounds beforehand. The final comparison sees the same text as now, of more than 800,000 characters as the comment there says.

The control-code test has many short lines instead of a few long ones. For each code there are 820 pairs of `length` and `at`, and each pair constructs a fresh `line`, two substrings, a string from `code.shown` and the results of joining them. I construct `line` once per length, set the code at `at`, write the line, and put the "~" back for the next position. The expected text is appended directly: `at` fillers, the symbol, `length - at - 1` fillers, then CR LF. For `length` 3 and `at` 1 that is one "~", the symbol and one "~", exactly what the substrings give today.

Putting the filler back is the detail that matters there. If it were forgotten, the second position would carry two codes while the expected text names one, and the comparison at the end would fail, so the test guards its own loop. I considered replacing the assertion in each loop by one check at the end, which would save a little more, but then a failure would no longer stop at the line that caused it. All assertions therefore stay where they are, and no other file is affected.

@@ -32,6 +32,32 @@
 
 using test_support::ReadBytes;
 using test_support::ScratchFolder;
+
+// Gives the print form of a number in a buffer of its own, so that a loop over many numbers builds
+// no strings. The view holds until the next call of Of.
+class PrintFormInPlace {
+ public:
+  std::string_view Of(std::int64_t number) {
+    const char* const end = WritePrintForm(number, text_.data());
+    return std::string_view(text_.data(), static_cast<std::size_t>(end - text_.data()));
+  }
+
+ private:
+  std::array<char, kPrintFormLongest> text_{};
+};
+
+// The lines as one text, with `lineEnd` after each but the last and `lastLineEnd` after that one.
+// The room is reserved first, so that long lines are copied only once.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd, std::string_view lastLineEnd) {
+  std::size_t bytes = lastLineEnd.size();
+  for (const std::string& line : lines) bytes += line.size() + lineEnd.size();
+  std::string text;
+  text.reserve(bytes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text.append(lines[i]).append(i + 1 < lines.size() ? lineEnd : lastLineEnd);
+  }
+  return text;
+}
 
 TEST(LinuxPathTest, MapsDosNamesBelowTheStartFolder) {
   // The start folder and HOME outlive this test, so a test that depends on either sets it again.
@@ -390,8 +416,11 @@
   std::string error;
   ASSERT_TRUE(writer.Create("A:KR01.LST", error)) << error;
   std::size_t bytes = 0;
+  // Serves the writing and the reading loop, so that their time goes into the writer and the
+  // reader and not into making the lines.
+  PrintFormInPlace number;
   for (int i = 0; i < kLines; ++i) {
-    const std::string line = " " + std::to_string(i) + " ";
+    const std::string_view line = number.Of(i);
     // The 2 stands for CR and LF. The lines are plain ASCII, so their length in bytes does not
     // change on the way out.
     bytes += line.size() + 2;
@@ -405,7 +434,7 @@
   std::string line;
   int count = 0;
   while (reader.ReadLine(line, error)) {
-    ASSERT_EQ(line, " " + std::to_string(count) + " ");
+    ASSERT_EQ(line, number.Of(count));
     ++count;
   }
   // ReadLine returns false both at the end and on a failure; the empty error is what shows that
@@ -432,10 +461,15 @@
       {kHighest, " 9223372036854775807 "},
       {kLowest, "-9223372036854775808 "},
   };
+  PrintFormInPlace inPlace;
   for (const Case& c : cases) {
     EXPECT_EQ(PrintForm(c.number), c.printForm);
+    // Written straight into a buffer of kPrintFormLongest characters, the form is the same.
+    EXPECT_EQ(inPlace.Of(c.number), c.printForm);
     EXPECT_LE(c.printForm.size(), kPrintFormLongest);
   }
+  // The buffer still holds the longest form, and nothing of it may show behind a short one.
+  EXPECT_EQ(inPlace.Of(25), " 25 ");
 }
 
 TEST(TextFileWriterTest, LinesLongerThanTheBufferGoOutWhole) {
@@ -450,11 +484,13 @@
   std::string error;
   ASSERT_TRUE(writer.Create("A:LONG.TXT", error)) << error;
   std::string expected;
-  for (int round = 0; round < 3; ++round) {
-    for (const std::string& line : lines) {
-      ASSERT_TRUE(writer.WriteLine(line, error)) << error;
-      expected += line + "\r\n";
-    }
+  // Every round writes the same lines, so their text is joined once.
+  const std::string oneRound = JoinLines(lines, "\r\n", "\r\n");
+  constexpr int kRounds = 3;
+  expected.reserve(kRounds * oneRound.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::string& line : lines) ASSERT_TRUE(writer.WriteLine(line, error)) << error;
+    expected += oneRound;
   }
   ASSERT_TRUE(writer.Close(error)) << error;
   // The texts are compared inside EXPECT_TRUE so that a failure does not print more than 800,000
@@ -482,11 +518,13 @@
   // not.
   for (const auto& code : codes) {
     for (std::size_t length = 1; length <= 40; ++length) {
+      // One line serves all positions: the code is put in, and the filler is put back after it.
+      std::string line(length, '~');
       for (std::size_t at = 0; at < length; ++at) {
-        std::string line(length, '~');
         line[at] = code.code;
         ASSERT_TRUE(writer.WriteLine(line, error)) << error;
-        expected += line.substr(0, at) + std::string(code.shown) + line.substr(at + 1) + "\r\n";
+        expected.append(at, '~').append(code.shown).append(length - at - 1, '~').append("\r\n");
+        line[at] = '~';
       }
     }
   }
@@ -754,10 +792,7 @@
       {"every byte but LF", {everyOtherByte, "\v", "\v\v", "\x8A", everyOtherByte}, "\r\n"},
   };
   for (const Case& c : cases) {
-    std::string content;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      content += c.lines[i] + (i + 1 < c.lines.size() ? c.lineEnd : c.lastLineEnd);
-    }
+    const std::string content = JoinLines(c.lines, c.lineEnd, c.lastLineEnd);
     ScratchFolder tree;
     tree.Write("KR01.LST", content);
     SetStartFolder(tree.Path().string());
